Phones that reach the server over IPv6, or over IPv4 on a dual-stack listener, are named to the core in a form that is hard to read: "::ffff:192.168.1.5:50123", or "fe80::1:50123", where the port looks like part of the address. Show plain IPv4 where the peer is IPv4, and keep an IPv6 address clearly apart from its port.

Accept builds the peer name by joining peerAddress().toString(), a colon and the port, and passes the result to server_.Connect. For a plain IPv4 socket that reads well. For an IPv6 address the separator is the same character that divides the address groups, so the port cannot be told from a last group. A socket that listens on both protocols also typically reports an IPv4 phone as an IPv4-mapped IPv6 address, so a user looking for 192.168.1.5 finds it behind a "::ffff:" prefix. The core takes the peer as an address to log, and headless mode prints those lines, so this text is what a user has for telling phones apart.

I put the formatting in a small local function, PeerName, which takes the socket. QHostAddress::toIPv4Address reports through its bool whether the address is IPv4 or IPv4-mapped, so one check covers both, and building a new QHostAddress from the number gives the plain dotted form. Cutting "::ffff:" off the string would rest on how Qt spells the address. Narrowing the listener to IPv4 would also hide the problem, but it would shut out IPv6 phones. Whatever is not IPv4 gets square brackets around the address, the usual notation for an IPv6 address with a port.

With port 50123, the mapped address ::ffff:192.168.1.5 gives "::ffff:192.168.1.5:50123" today and "192.168.1.5:50123" afterwards. The address fe80::1 gives "fe80::1:50123" today and "[fe80::1]:50123" afterwards. A native 192.168.1.5 gives "192.168.1.5:50123" both ways. A link-local scope, where Qt includes one in the string, stays inside the brackets.

Only the text handed to Connect changes; the call and the id it returns are used as before. I still have to check that nothing in the core parses the peer string, though its description as an address to log makes that unlikely. A test should connect over 127.0.0.1 to a dual-stack listener and over ::1 where IPv6 is available, then check that the logged peer starts with "127.0.0.1:" and "[::1]:" respectively.

@@ -4,6 +4,23 @@
 #include <QTcpSocket>
 
 namespace ferrox {
+
+namespace {
+
+// The peer as the core is told it: "192.168.1.5:50123", or
+// "[fe80::1]:50123" for IPv6, whose own colons would hide the port. A
+// listener on both protocols sees IPv4 phones as IPv4-mapped IPv6
+// addresses: they are named by their IPv4 address.
+QString PeerName(const QTcpSocket& socket) {
+  const QHostAddress address = socket.peerAddress();
+  const QString port = QString::number(socket.peerPort());
+  bool isIPv4 = false;
+  const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+  if (isIPv4) return QHostAddress(ipv4).toString() + ":" + port;
+  return "[" + address.toString() + "]:" + port;
+}
+
+}  // namespace
 
 // One client's socket as the core sees it. The core may close it from deep
 // inside a call about another client: the socket is disconnected from the
@@ -79,7 +96,7 @@
       if (delivered_) delivered_();
     });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] { Gone(socket); });
-    const QString peer = socket->peerAddress().toString() + ":" + QString::number(socket->peerPort());
+    const QString peer = PeerName(*socket);
     c.id = server_.Connect(c, peer.toStdString());
     // The heartbeats are checked only while phones are connected: an idle
     // server wakes nobody.
